Some of the dictionary tool tests look at one cell the tool writes and say nothing about the cells it must leave alone. The check on copying a row into the second dictionary even passes when nothing is copied.

Please tighten the checks on the merge, the row copy, the copy into the custom column and the memo export. Also cover the personalisation page in a foreign language, a page carried back by hand, a page that stays open during a sort, and a successful sort by Italian phrase. A tool that damages a neighbouring translation should fail here. Test coverage only.

The weakest spot is the end of the merge test. It calls CopiaRigaInDiz2 for row 1 and then expects diz2.cell(3, 1) to be "Anchura". But the same test has already pinned row 1 of diz2 as "Larghezza", "Width", "Anchura" straight after UnisciTraduzioni. The cell therefore holds the expected text before the copy runs, and a CopiaRigaInDiz2 with an empty body satisfies the check.

I keep that check and make it mean something by blanking diz2.cell(3, 1) just before the call. Under the present lines the cell goes from "Anchura" to "Anchura". Under the new lines it goes from "" to "Anchura", which happens only if the copy really takes place.

Row 2 then gives a better example at no extra cost. At that point its Italian cell in diz2 has been blanked by the test, its column 2 still holds "Depth", and row 2 of diz holds "Nuova" and "New". The header describes the copy as columns 2 to the last. So after copying row 2 I expect "2", "", "New" and four blank cells. If the copy also took column 1, "Nuova" would appear there. If it did nothing, "Depth" would remain. I also check that row 3 still holds "Nuova" and "New", so a copy that runs on into the row below, which is empty in diz, is caught.

The merge itself has a smaller gap. After UnisciTraduzioni returns 2, rows 1 and 2 of diz2 are compared in full, but the third phrase, which has no partner in the main grid, is not looked at there. A merge that counted correctly and still blanked the unmatched row would pass those lines. One more comparison pins row 3 as "Nuova" with its own "New".

The check after CopiaItalianoInPersonalizzata reads only diz.cell(6, 3). A version that copied just the last phrase, or that wrote over column 2 as well, would satisfy it. I put "Alfa mia" into column 6 of row 2 first and then compare whole rows. Row 1 must read "Beta", "c" and a custom "Beta", while row 2 must read "Alfa", "b" and a custom "Alfa". This shows that an older custom phrase is replaced and that the translation beside it survives.

The same place needs two limits. The tool works from row 1, so the header of column 6 must not change. I read it before the call and compare it afterwards instead of writing the text out, because what matters is that it stays the same. Row 4 has no phrase, so it must still hold only its number.

For the memo export, the neighbouring check covers a text with more lines than the range, with the message that writing goes up to "a" only. The opposite case is the one that could lose work, because a short text must not blank the rows it does not reach. I set row 4 to "quattro" and export the single line "primo" to rows 2 to 4. The column then reads "", "primo", "due", "quattro". An export that treated missing lines as empty would give blanks for the last two.

I also export two lines to the range 4 to 100 on this grid of 5 rows. The first line lands in row 4, the second has nowhere to go, and rowCount must still be 5. Reading the Italian phrases back with ImportaMemo afterwards shows that neither export touched column 1. This costs one line, since the phrases are the "Frase" texts the test already uses.

The personalisation page deserves a test in a foreign language where every field has something to lose. With language 3 the page edits column 3, so I load lines that also carry an English translation and a custom phrase. After AzzeraPersonalizza, row 1 must go from "Width", "Anchura", "Larg" to "Width", "", "Larg". After CopiaSinistraDestra, column 3 holds "Larghezza" and the other two are as before. I compare the dictionary grid directly, because the link carries each write there at once and a save would add nothing.

PreparaPersonalizza and RiportaPersonalizza can also be used without the link, and that is the clearest way to see what each does. I load in language 2 but prepare the page for language 5, so a function that ignored its argument and used the current language would be noticed. The page then gets a changed translation and, on purpose, a changed Italian phrase. Nothing reaches the dictionary until RiportaPersonalizza is called, and then "Breite" becomes "Weite" while "Larghezza" stays. Since the Italian phrase is the lookup key, that last part matters most.

A row deletion on the dictionary page moves phrases under an open page, and a sort does so too. LegamePersonalizza promises that a sorted row shows at once, so I type "Beta mia" beside "Beta" in row 2 and sort by column 2, which is descending. "Beta" has "c" and moves to row 1, and the page must show "Beta mia" with it. I then type "Gamma mia" in row 3 and save, which proves that a phrase typed after the sort goes to the right line of the file too.

Sorting by column 1 is a different path, since the header says it sorts the file and reads the grid again. I want its success pinned, with both the file and the grid compared. The phrases are "Gamma", "alfa" and "Beta", because the lower-case initial separates the two possible orders. Ignoring case gives "alfa", "Beta", "Gamma", while a plain comparison of character codes would put "alfa" last. Each line carries its own translation, and one carries a custom phrase, so fields that part from their phrase are noticed.

I considered one large table of tools with expected grids instead of extending the tests one by one. The tools take different arguments and some need the link, a second grid or a file, so the table would need a function per row and would be harder to read than the calls. Extending the existing tests where their state already suits, and adding new ones where it does not, keeps each expectation beside the action that causes it.

I leave out the sorted form of SalvaDizionario. The header names its sort key but not the direction, and I prefer not to pin an order I would be guessing. For the column 1 sort the header does not spell out the direction either, but it says "descending" only for the other columns, so I take ascending as the plain reading. None of this touches the tools themselves, and the checks already in these places all stay.

@@ -163,6 +163,41 @@
     pers.setCell(1, 1, "Altro");
     EXPECT_EQ(pers.cell(1, 1), "Larghezza");
     EXPECT_EQ(diz.cell(1, 1), "Larghezza");
+}
+
+// "Azzera" and "Copy 1->2" in a foreign language write the column of that
+// language; the other translations and the custom phrase stay.
+TEST_F(DictionaryTools, PageToolsWriteOnlyTheColumnOfTheLanguage)
+{
+    carica(3, {RigaDizionario({"Larghezza", "Width", "Anchura", "", "", "Larg"}), RigaDizionario({"Altezza", "Height", "Altura", "", "", "Alt"})});
+    StringGrid pers;
+    LegamePersonalizza legame(diz, pers);
+    EXPECT_EQ(pers.rowTexts(1), QStringList({"1", "Larghezza", "Anchura"}));
+
+    AzzeraPersonalizza(pers);
+    EXPECT_EQ(diz.rowTexts(1), QStringList({"1", "Larghezza", "Width", "", "", "", "Larg"}));
+    EXPECT_EQ(diz.rowTexts(2), QStringList({"2", "Altezza", "Height", "", "", "", "Alt"}));
+
+    CopiaSinistraDestra(pers);
+    EXPECT_EQ(diz.rowTexts(1), QStringList({"1", "Larghezza", "Width", "Larghezza", "", "", "Larg"}));
+    EXPECT_EQ(diz.rowTexts(2), QStringList({"2", "Altezza", "Height", "Altezza", "", "", "Alt"}));
+}
+
+// Without the link the page is a plain copy: the dictionary hears of its
+// phrases from RiportaPersonalizza, and of the edited column alone.
+TEST_F(DictionaryTools, AnUnlinkedPageIsCarriedBackByHand)
+{
+    carica(2, {RigaDizionario({"Larghezza", "Width", "", "", "Breite", ""})});
+    StringGrid pers(3, diz.rowCount());
+    // The language given counts, not the one in force: 5 here, while 2 was loaded.
+    PreparaPersonalizza(diz, pers, 5);
+    EXPECT_EQ(pers.rowTexts(1), QStringList({"1", "Larghezza", "Breite"}));
+
+    pers.setCell(1, 1, "Altro");
+    pers.setCell(2, 1, "Weite");
+    EXPECT_EQ(diz.cell(5, 1), "Breite") << "nothing before the call";
+    RiportaPersonalizza(pers, diz, 5);
+    EXPECT_EQ(diz.rowTexts(1), QStringList({"1", "Larghezza", "Width", "", "", "Weite", ""}));
 }
 
 // A custom phrase edited, then a row above it deleted on the dictionary page:
@@ -188,6 +223,43 @@
     EXPECT_EQ(diz.cell(0, 3), "3") << "column 0 keeps its numbers";
 }
 
+// The same when the dictionary page sorts its rows under the open page.
+TEST_F(DictionaryTools, PersonalisationFollowsASort)
+{
+    carica(1, {RigaDizionario({"Alfa", "b", "", "", "", ""}), RigaDizionario({"Beta", "c", "", "", "", ""}),
+               RigaDizionario({"Gamma", "a", "", "", "", ""})});
+    StringGrid pers;
+    LegamePersonalizza legame(diz, pers);
+    pers.setCell(2, 2, "Beta mia");
+    ASSERT_TRUE(OrdinaDizionario(diz, 2));
+    // Descending by column 2: "Beta" goes to row 1 and takes its custom phrase along.
+    EXPECT_EQ(pers.rowTexts(1), QStringList({"1", "Beta", "Beta mia"}));
+    EXPECT_EQ(pers.rowTexts(2), QStringList({"2", "Alfa", ""}));
+    EXPECT_EQ(pers.rowTexts(3), QStringList({"3", "Gamma", ""}));
+
+    // A phrase typed after the sort goes to the row as it is shown now.
+    pers.setCell(2, 3, "Gamma mia");
+    ASSERT_TRUE(SalvaDizionario(diz, false));
+    EXPECT_EQ(righeDizionario(),
+              QStringList({RigaDizionario({"Beta", "c", "", "", "", "Beta mia"}), RigaDizionario({"Alfa", "b", "", "", "", ""}),
+                           RigaDizionario({"Gamma", "a", "", "", "", "Gamma mia"})}));
+}
+
+TEST_F(DictionaryTools, SortingByTheItalianColumnSortsTheFile)
+{
+    carica(2, {RigaDizionario({"Gamma", "c", "", "", "", ""}), RigaDizionario({"alfa", "a", "", "", "", "alfa mia"}),
+               RigaDizionario({"Beta", "b", "", "", "", ""})});
+    EXPECT_TRUE(OrdinaDizionario(diz, 1));
+    // Case does not count: by character code "alfa" would come last.
+    EXPECT_EQ(righeDizionario(),
+              QStringList({RigaDizionario({"alfa", "a", "", "", "", "alfa mia"}), RigaDizionario({"Beta", "b", "", "", "", ""}),
+                           RigaDizionario({"Gamma", "c", "", "", "", ""})}));
+    // The grid is read again from the sorted file.
+    EXPECT_EQ(diz.rowTexts(1), QStringList({"1", "alfa", "a", "", "", "", "alfa mia"}));
+    EXPECT_EQ(diz.rowTexts(2), QStringList({"2", "Beta", "b", "", "", "", ""}));
+    EXPECT_EQ(diz.rowTexts(3), QStringList({"3", "Gamma", "c", "", "", "", ""}));
+}
+
 TEST_F(DictionaryTools, SavesThatCannotBeWrittenShowTheErrorBox)
 {
     // The Dati copy is read; a folder stands where the Altri copy is written.
@@ -284,6 +356,7 @@
     EXPECT_EQ(UnisciTraduzioni(diz, diz2), 2);
     EXPECT_EQ(diz2.rowTexts(1), QStringList({"1", "Larghezza", "Width", "Anchura", "", "", ""}));
     EXPECT_EQ(diz2.rowTexts(2), QStringList({"2", "Profondita", "Depth", "", "", "", ""})) << "found by key";
+    EXPECT_EQ(diz2.rowTexts(3), QStringList({"3", "Nuova", "New", "", "", "", ""})) << "no partner: left as read";
 
     // "Merge 2 in 1" adds what the main grid lacks (exactly) after its last row.
     dialoghi.expectMessage("Merge di 2 righe");
@@ -304,8 +377,15 @@
     EXPECT_EQ(diz.rowTexts(2), QStringList({"2", "Nuova", "New", "", "", "", ""}));
     EXPECT_EQ(UltimaRigaDizionario(diz), 2);
 
+    // The first merge already left "Anchura" in this cell, so it is blanked for the copy to fill.
+    diz2.setCell(3, 1, "");
     CopiaRigaInDiz2(diz, diz2, 1);
     EXPECT_EQ(diz2.cell(3, 1), "Anchura");
+    // Row 2 holds different phrases in the two grids: "New" replaces "Depth", and the blanked
+    // Italian cell does not become "Nuova".
+    CopiaRigaInDiz2(diz, diz2, 2);
+    EXPECT_EQ(diz2.rowTexts(2), QStringList({"2", "", "New", "", "", "", ""})) << "from column 2 on";
+    EXPECT_EQ(diz2.rowTexts(3), QStringList({"3", "Nuova", "New", "", "", "", ""})) << "that row only";
     EXPECT_TRUE(dialoghi.allAnswered());
 }
 
@@ -344,8 +424,14 @@
     EXPECT_EQ(diz2.cell(2, 1), "A");
     EXPECT_EQ(diz2.cell(2, 2), "");
 
+    const QString titolo = diz.cell(6, 0);
+    diz.setCell(6, 2, "Alfa mia");
     CopiaItalianoInPersonalizzata(diz);
     EXPECT_EQ(diz.cell(6, 3), "Gamma");
+    EXPECT_EQ(diz.rowTexts(1), QStringList({"1", "Beta", "c", "", "", "", "Beta"}));
+    EXPECT_EQ(diz.rowTexts(2), QStringList({"2", "Alfa", "b", "", "", "", "Alfa"})) << "an older custom phrase is replaced";
+    EXPECT_EQ(diz.rowTexts(4), QStringList({"4", "", "", "", "", "", ""}));
+    EXPECT_EQ(diz.cell(6, 0), titolo) << "the header is no phrase";
 }
 
 TEST_F(DictionaryTools, MemoRanges)
@@ -390,6 +476,17 @@
     EXPECT_EQ(QStringList({pers.cell(2, 1), pers.cell(2, 2), pers.cell(2, 3), pers.cell(2, 4)}),
               QStringList({"", "uno", "due", ""}))
         << "up to \"a\" only";
+    // One line for rows 2 to 4: the rows the text does not reach keep their phrases.
+    pers.setCell(2, 4, "quattro");
+    EsportaMemo(pers, {2, 4}, {"primo"});
+    EXPECT_EQ(QStringList({pers.cell(2, 1), pers.cell(2, 2), pers.cell(2, 3), pers.cell(2, 4)}),
+              QStringList({"", "primo", "due", "quattro"}))
+        << "while lines remain";
+    // A range past the grid fills the last row and adds none.
+    EsportaMemo(pers, {4, 100}, {"ultimo", "perso"});
+    EXPECT_EQ(pers.cell(2, 4), "ultimo");
+    EXPECT_EQ(pers.rowCount(), 5);
+    EXPECT_EQ(ImportaMemo(pers, {1, 4}), QStringList({"Frase1", "Frase2", "Frase3", "Frase4"})) << "column 1 is not written";
     EXPECT_EQ(RigheMemo(""), 0);
     // A final line break ends the second line and does not start a third.
     EXPECT_EQ(RigheMemo("a\nb\n"), 2);
